The environment override list for the service hosts only understands the name of a single host. Pointing the whole program at a local stand-in server therefore takes eleven separate pairs, and a pair that is forgotten leaves its host at the real outside service. In that list, a pair should also be able to name a service, so that Quotes1, Quotes2, Chart, Symbols or Maker sets the hosts of that service, and All sets every host. Single host names must keep working, and a later pair should still win over an earlier one. The settings section keeps its present names.

The override list exists so that a local server can stand in for the outside services. Today each pair in it reaches exactly one host, because applyServiceOverrides passes the text before the equals sign straight to setServiceHost, and setServiceHost compares it with the setting names in kHostValues. That table has eleven rows, so redirecting everything means writing eleven pairs that mostly repeat the same value.

The length is the smaller problem. If I misspell or forget one name, setServiceHost returns false or is never called for that host, and applyServiceOverrides ignores the result. The host then keeps whatever it had before, which is a default or a settings value, and the program goes on talking to a real service while I believe it is isolated. The HTTP client takes its hosts from loadServiceHosts, so such an omission reaches real requests.

The table already hints at the natural units. Quotes1Host and Quotes1Page belong together, as do the two chart hosts and ChartPage, and the maker has its site, its lookup host and its subscribe host. SymbolsHost stands alone. What is missing is a way to state that relation in data, so I give each row a service name next to its setting name and member. A pair of const char* and member pointer cannot hold a third field readably, so the row becomes a small struct, HostValue, and the include for std::pair is no longer needed.

I consider matching by prefix instead, with something like a trailing star. It would need no extra column, and it would cover the quote and chart rows well. It fails for the maker, though, because MakerSite, LookupHost and SubscribeHost share no prefix. It would also make the accepted keys depend on how the settings happen to be spelled. An explicit service column costs one word per row and says what is meant.

The next question is where the wider keys are understood. Putting them into setServiceHost would be the shortest route, but that function promises to set the value called by a name and to return false for an unknown one. Its other caller, loadServiceHosts, passes it names from the table itself. I therefore leave its contract alone: setServiceHost with "Chart" still returns false. The wider keys belong to the override list, so applyServiceOverrides calls a new helper, applyOverride, which finds the rows a key stands for and calls setServiceHost once for each with that row's own name.

This keeps one route for storing a host. Validation and lowercasing still happen in setServiceHost, so a value given for a whole service gets the same treatment as a value given for one host. When the value is invalid, each of those calls refuses it and none of the hosts in the group changes. A group can therefore never be left half applied, since the same value is judged the same way for each row.

Take the list "Chart=LocalHost:8080". Under the present lines, setServiceHost receives "Chart", accepts the value as a valid host, finds no row with that name and returns false, so ChartHost1, ChartHost2 and ChartPage all keep their earlier values. Under the new lines, applyOverride matches the three rows whose service is "Chart", and chartHost1, chartHost2 and chartPage each become "localhost:8080".

Order matters once keys can overlap. With "All=localhost:8080,ChartHost1=localhost:9090", every host first becomes "localhost:8080", and then chartHost1 becomes "localhost:9090". Today the first pair is ignored and only chartHost1 changes. If the two pairs are swapped, All comes last and chartHost1 ends at "localhost:8080" like the others.

I could make the narrower key win wherever it stands, but that needs several passes over the list or a sort of the pairs. The loop already works from left to right, and a repeated name already takes its last valid value, so extending that same rule is easier to predict. The consequence is that an exception has to follow the wider key, and I state this in a comment beside the helper.

Existing lists should give what they give now. None of the service names, nor "All", equals a setting name in the table, so a key such as "MakerSite" matches exactly one row, as before. The comparison stays exact in case, so "all" or "chart" is still skipped like any unknown key. What a caller of applyServiceOverrides can notice is that the six new keys, which are skipped today, now take effect.

Two consequences of the wider keys deserve attention. The groups include the page hosts and the maker's site, not just the hosts that serve data, so "All" or "Maker" also changes the site name that menus build from makerSite. That is the consistent reading of a stand-in for the service, and a following pair can put a single host back. The settings section does not learn the wider keys, because loadServiceHosts asks the store only for the setting names in the rows. Stored settings therefore keep their meaning, and the loop there only changes in how it reads a row.

A test should apply each service key to a fresh ServiceHosts and check both the members that change and a few that must not. It should also check that "All" reaches all eleven members, that a later ChartHost1 pair overrides an earlier "Chart" or "All", and that the reverse order does the opposite. An invalid value such as "Chart=localhost/path" should leave the three chart members untouched. Finally, setServiceHost called directly with "Chart" or "All" should still return false, which pins the line between naming one value and writing an override.

@@ -1,14 +1,14 @@
 /*
  * Loads the service hosts from their defaults, then the settings section, then the environment,
  * accepting only values that look like a host with an optional port. The kHostValues table ties
- * each setting name to a ServiceHosts member. Both loading paths go through setServiceHost, so
- * adding a host needs a member and a row here.
+ * each setting name to a service and a ServiceHosts member. An override may also give the name of
+ * a service, which stands for its hosts, or "All", which stands for every host. Both loading paths
+ * go through setServiceHost, so adding a host needs a member and a row here.
  */
 #include "net/service_hosts.h"
 
 #include <array>
 #include <cstdlib>
-#include <utility>
 
 #include "model/settings_store.h"
 #include "model/text_utils.h"
@@ -18,22 +18,46 @@
 
 using HostMember = std::string ServiceHosts::*;
 
-constexpr std::array<std::pair<const char*, HostMember>, 11> kHostValues = {{
-    {"Quotes1Host", &ServiceHosts::quotes1Host},
-    {"Quotes1Page", &ServiceHosts::quotes1Page},
-    {"Quotes2Host", &ServiceHosts::quotes2Host},
-    {"Quotes2Page", &ServiceHosts::quotes2Page},
-    {"ChartHost1", &ServiceHosts::chartHost1},
-    {"ChartHost2", &ServiceHosts::chartHost2},
-    {"ChartPage", &ServiceHosts::chartPage},
-    {"SymbolsHost", &ServiceHosts::symbolsHost},
-    {"MakerSite", &ServiceHosts::makerSite},
-    {"LookupHost", &ServiceHosts::lookupHost},
-    {"SubscribeHost", &ServiceHosts::subscribeHost},
+// One host that can be set: its setting name, the service it belongs to and the member that
+// holds it.
+struct HostValue {
+  const char* name;
+  const char* service;
+  HostMember member;
+};
+
+constexpr std::array<HostValue, 11> kHostValues = {{
+    {"Quotes1Host", "Quotes1", &ServiceHosts::quotes1Host},
+    {"Quotes1Page", "Quotes1", &ServiceHosts::quotes1Page},
+    {"Quotes2Host", "Quotes2", &ServiceHosts::quotes2Host},
+    {"Quotes2Page", "Quotes2", &ServiceHosts::quotes2Page},
+    {"ChartHost1", "Chart", &ServiceHosts::chartHost1},
+    {"ChartHost2", "Chart", &ServiceHosts::chartHost2},
+    {"ChartPage", "Chart", &ServiceHosts::chartPage},
+    {"SymbolsHost", "Symbols", &ServiceHosts::symbolsHost},
+    {"MakerSite", "Maker", &ServiceHosts::makerSite},
+    {"LookupHost", "Maker", &ServiceHosts::lookupHost},
+    {"SubscribeHost", "Maker", &ServiceHosts::subscribeHost},
 }};
 
 bool isHostNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// The override key that stands for every row of kHostValues.
+constexpr std::string_view kAllServices = "All";
+
+// An override key is the name of one host, the name of a service, or kAllServices.
+bool keyCoversHost(std::string_view key, const HostValue& row) {
+  return key == row.name || key == row.service || key == kAllServices;
+}
+
+// Sets each host that the key covers. Overrides apply from left to right and the last one wins, so
+// an exception such as "ChartHost1=..." has to follow the wider "Chart=..." or "All=...".
+void applyOverride(ServiceHosts& hosts, std::string_view key, std::string_view value) {
+  for (const HostValue& row : kHostValues) {
+    if (keyCoversHost(key, row)) setServiceHost(hosts, row.name, value);
+  }
 }
 
 }  // namespace
@@ -61,10 +85,10 @@
 
 bool setServiceHost(ServiceHosts& hosts, std::string_view name, std::string_view value) {
   if (!isValidServiceHost(value)) return false;
-  for (const auto& [valueName, member] : kHostValues) {
-    if (name == valueName) {
+  for (const HostValue& row : kHostValues) {
+    if (name == row.name) {
       // Stored values are lowercased, so "LocalHost:8080" becomes "localhost:8080".
-      hosts.*member = lowerAscii(value);
+      hosts.*row.member = lowerAscii(value);
       return true;
     }
   }
@@ -77,7 +101,7 @@
     const std::string_view pair = overrides.substr(0, comma);
     const size_t equals = pair.find('=');
     if (equals != std::string_view::npos)
-      setServiceHost(hosts, trimView(pair.substr(0, equals)), trimView(pair.substr(equals + 1)));
+      applyOverride(hosts, trimView(pair.substr(0, equals)), trimView(pair.substr(equals + 1)));
     if (comma == std::string_view::npos) break;
     overrides.remove_prefix(comma + 1);
   }
@@ -85,9 +109,9 @@
 
 ServiceHosts loadServiceHosts(const SettingsStore& settings) {
   ServiceHosts hosts;
-  for (const auto& [valueName, member] : kHostValues) {
-    if (const auto value = settings.readText(kServicesSection, valueName))
-      setServiceHost(hosts, valueName, trimView(*value));
+  for (const HostValue& row : kHostValues) {
+    if (const auto value = settings.readText(kServicesSection, row.name))
+      setServiceHost(hosts, row.name, trimView(*value));
   }
   // The environment is applied after the settings, so it wins over both the settings and the
   // defaults.
